In the level panel of a render plot, an output peak above 0 dBFS looks the same as one that just reaches it, so overs are easy to miss. Make it visible at a glance where in the render the output peaks exceed full scale.

Panel::y() passes every value through juce::jlimit (bottomDb, topDb, db) before mapping it to a pixel. With topDb at 0 and area.getY() at 100, a column at 0 dB and a column at +3 dB both land on pixel row 100. The clamp is right for keeping curves inside the panel, but it hides the one fact a reader most wants from a level plot. It matters here because the default output is a 32-bit float WAV, which keeps samples above full scale, while the integer formats clip them.

One alternative is to raise topDb so that there is headroom above 0. That would rescale every plot, including the many without overs, and a peak beyond the new top would be hidden again. I prefer to leave the axis alone and have Panel produce a path of marks just above its top edge, one for each column whose value is greater than topDb. The marks sit outside area, so they cover none of the curves. They use p.output, which is already the current colour after the output RMS line is stroked, so they read as belonging to the output.

The comparison has to be strict: a peak of exactly 0 dB is full scale and not an over. With the same numbers and a mark height of 5, the +3 dB column gets a rectangle from 95 to 100, and the 0 dB column gets none. Width needs care too, because a column can be a pixel wide or less, and one such mark would hardly show. I widen narrow marks to 3 pixels around the column's middle: a column from 200 to 201 is marked from 199 to 202, while an 8 pixel column keeps its width. Marks of neighbouring columns may then overlap, which is harmless in a single filled path.

This relies on outputPeaks still holding values above 0 when it reaches the panel. That is probably so, since y() does the clamping itself, but it should be checked. A test should draw one plot with an output peak above 1.0 and one with a peak of exactly 1.0, then compare the pixels just above the level panel: only the first should show the output colour over the loud column. When there are no overs the path is empty, so nothing extra is drawn.

@@ -99,6 +99,23 @@
         // Gives a column's left edge; passing the column after the last gives the right edge of
         // the area.
         float x (size_t column) const { return area.getX() + area.getWidth() * (float) column / (float) numColumns; }
+
+        /** Marks just above the top edge, over the columns whose values exceed the axis. */
+        juce::Path overs (const std::vector<float>& db, float height) const
+        {
+            juce::Path path;
+            for (size_t c = 0; c < db.size(); ++c)
+            {
+                if (db[c] > topDb)
+                {
+                    // A column can be a pixel wide or less, so a narrow mark is widened around the
+                    // column's middle to stay visible.
+                    const auto left = x (c), width = x (c + 1) - left, shown = juce::jmax (3.0f, width);
+                    path.addRectangle (left + 0.5f * (width - shown), area.getY() - height, shown, height);
+                }
+            }
+            return path;
+        }
 
         void drawFrame (juce::Graphics& g, const Palette& p, float dbStep, const juce::String& unit, float fontSize) const
         {
@@ -297,6 +314,9 @@
     g.strokePath (levels.line (inputRms), juce::PathStrokeType (juce::jmax (1.0f, 1.6f * scale)));
     g.setColour (p.output);
     g.strokePath (levels.line (outputRms), juce::PathStrokeType (juce::jmax (1.2f, 2.4f * scale)));
+    // The band runs flat along the top where the output exceeds 0 dBFS; these marks, in the same
+    // colour, tell such columns from those that only reach it.
+    g.fillPath (levels.overs (outputPeaks, font * 0.3f));
 
     // Follows the lowest panel, so the time labels sit below whichever one that is.
     auto timeAxis = levels.area;
